When the automatic update check finds no internet connection, it ends without a word and nothing in the session tries again. Somebody who opens the program before the network is up therefore misses that check, even if the connection comes back a few minutes later.

An automatic check that finds no connection should be repeated quietly while the window stays open, first after five minutes and then at growing waits of at most an hour. The repeats should stop when a check ends with any other result, or when an automatic check is no longer due. Checks the user asks for keep their messages.

FinishUpdateCheck treats a missing connection as something only a manual check cares about. It returns when ManualUpdateCheck is false, and the test for UpdateStatus 1, which shows "No Internet Connection.", comes after that return. Staying silent is right for an automatic check, because nobody asked for it. The trouble is that the result is also forgotten: the automatic path leaves without arranging another attempt.

The natural place to react is that early return, since it is where an automatic result is known and about to be dropped. When UpdateStatus is 1, I start a retry there and still return without a message. I skip it when CloseAndStartUpdate is set, because the window has just been told to close and a new timer on it has no purpose.

The retry needs a timer, and two choices suggest themselves. Reusing tmrCheckUpdate would mean changing its interval, and the manual menu command starts that same timer, so a user's click could end up waiting minutes. QTimer::singleShot would leave the other timer alone, but it offers no handle to stop it or to lengthen the next wait. I prefer a separate QTimer that is a child of the form, created at the first failure and found again by its object name. It dies with the window and needs no new member in the class. The window's header says its timers are built with the layout, so creating this one on demand is a small departure, which I accept because most sessions probably never need it.

The timer's interval can carry the state of the waiting. A new QTimer has interval 0, which I read as no failure so far, so the first wait is 5 minutes. Each further automatic failure doubles the interval, with a limit of 60 minutes. Failures in a row therefore give 5, 10, 20, 40 and then 60 minutes, because 80 is over the limit. Stopping the retry also sets the interval back to 0, so a later loss of connection starts at 5 minutes again.

I let the timer repeat rather than fire once. Its timeout calls tmrCheckUpdateTimer, which returns at once while updateCheckRunning_ is true. A single-shot timer that fires during a manual check would be used up there, and a failure of that manual check would not start it again. A repeating timer simply comes round once more. The price is that something must stop it. One place is the branch of tmrCheckUpdateTimer where the check is neither due nor manual, which covers a reminder that is switched off in the meantime. The other is the start of FinishUpdateCheck.

At that start, MainFormClosing and NotUnderstood share one return today. I separate them, because an answer that makes no sense still means that the server was reached, so the retry should end before the function returns. With outcome Completed, any UpdateStatus other than 1 ends it too. A manual check that finds no connection shows its message as before and leaves a waiting retry alone, so the automatic check is still repeated later.

Take an automatic check that ends with Completed and UpdateStatus 1. Under the present lines it returns and leaves nothing behind. Under the new lines it returns just as silently, but a timer of 300000 ms is running. If the next automatic check ends with UpdateStatus 0, the present lines again just return, while the new ones stop the timer and reset its interval. I still have to check that the update dialog does not record today's date when it finds no connection. If it did, the first retry would find the check not due and stop, which is harmless but defeats the purpose.

A test can use the replaceable check starter and look up the child timer by name. It should pin down that an automatic failure activates the timer at 300000 ms without a message box, and that a second failure raises it to 600000 ms. It should also show that UpdateStatus 0, NotUnderstood and a check that is no longer due each stop it. Finally, a manual failure without an earlier automatic one should create no timer and still show its message.

@@ -1,8 +1,11 @@
-// The update timer (old installers removed, the reminder interval, the check
-// and what follows it) and the small commands of the Help and View menus.
+// The update timer (old installers removed, the reminder interval, the check,
+// its retries while there is no connection and what follows it) and the small
+// commands of the Help and View menus.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -53,6 +56,37 @@
   settings.WriteBinary(keys::kMain, keys::kLTV, LastCheckBytes(UpdateClockToday()));
 }
 
+// The waits before an automatic check that found no connection is repeated:
+// the first one, doubled after each further failure up to the longest.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// The form's retry timer; nullptr before the first failure.
+QTimer* RetryTimer(TForm1& form) {
+  return form.findChild<QTimer*>(QStringLiteral("tmrRetryUpdate"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait. The timer repeats, so that a timeout during another
+// check is not the last one; its interval is 0 while no failure counts.
+void StartUpdateRetry(TForm1& form) {
+  QTimer* timer = RetryTimer(form);
+  if (!timer) {
+    timer = new QTimer(&form);
+    timer->setObjectName(QStringLiteral("tmrRetryUpdate"));
+    QObject::connect(timer, &QTimer::timeout, &form, Guard([&form] { form.tmrCheckUpdateTimer(); }));
+  }
+  const int last = timer->interval();
+  timer->start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// Ends the retries; a later failure begins with the first wait again.
+void StopUpdateRetry(TForm1& form) {
+  QTimer* timer = RetryTimer(form);
+  if (!timer) return;
+  timer->stop();
+  timer->setInterval(0);
+}
+
 // Opens a local file in the desktop's viewer; a refusal is logged.
 void OpenLocalFile(const QString& path) {
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -116,7 +150,10 @@
   if (updateCheckRunning_) return;
   DeleteOldInstaller();
   // Evaluated for a manual check too: it sets AutoUpdateMode.
-  if (!IsUpdateCheckDue() && !Shell().ManualUpdateCheck) return;
+  if (!IsUpdateCheckDue() && !Shell().ManualUpdateCheck) {
+    StopUpdateRetry(*this);
+    return;
+  }
   StartUpdateCheck(true);
 }
 
@@ -148,7 +185,10 @@
 }
 
 void TForm1::FinishUpdateCheck(UpdateCheckOutcome outcome) {
-  if (Shell().MainFormClosing || outcome == UpdateCheckOutcome::NotUnderstood) return;
+  if (Shell().MainFormClosing) return;
+  // The retries wait for a connection: any other result ends them.
+  if (outcome == UpdateCheckOutcome::NotUnderstood || Shell().UpdateStatus != 1) StopUpdateRetry(*this);
+  if (outcome == UpdateCheckOutcome::NotUnderstood) return;
   ShellState& shell = Shell();
   if (shell.DownloadCancelled) {
     // Only an installer in the private folder is ever deleted.
@@ -162,7 +202,11 @@
     }
   }
   if (shell.CloseAndStartUpdate) close();
-  if (!shell.ManualUpdateCheck) return;
+  if (!shell.ManualUpdateCheck) {
+    // Nobody asked, so no message: the check is repeated later.
+    if (shell.UpdateStatus == 1 && !shell.CloseAndStartUpdate) StartUpdateRetry(*this);
+    return;
+  }
   shell.ManualUpdateCheck = false;
   if (shell.UpdateStatus == 1) {
     ShowMessage(QStringLiteral("No Internet Connection."));
